When a replication job or a block fails, or the consumer says stop, the pool still starts work whose results it can never hand on. Workers keep running the remaining jobs of their blocks, and after a failure they can take further blocks while an earlier, slower block is awaited. The caller has to wait for all of that before it gets its answer or the error. Please make the pool give up such useless work early. Results, their order and the exception that comes out must stay as they are, with the earliest failure still winning.

The pool hands results on strictly in order, so a failure fixes a point beyond which nothing can reach the consumer. The same holds once the consumer returns false or throws. Within a block, the workers do not use that knowledge today. In RunJobsInOrder, the loop over a block runs from begin to end and leaves early only when one of its own jobs throws or a stop signal is pending. A failure in another block, or a consumer that has finished, means nothing to it.

The cost depends on the block size, which is count / (threads * 32) clamped between 1 and 64. With 8192 jobs on 4 threads, a block holds 64 jobs. Suppose consume returns false for job 3 while another worker has just begun job 70 of the block 64 to 127. Today that worker still runs jobs 71 to 127, which is 57 replications that nobody will read. The header promises that the pool ends only after every thread has ended, so the caller waits for them.

A failure ahead of a slow block is the other case. Say job 200 throws at once while job 5 is still running. The exception is stored in out.error and the block 192 to 255 returns normally, so its worker is free to go on with 256 and beyond. Those jobs all come after job 200, and the consumer side rethrows block.error when that block's turn comes, so none of their figures can ever be passed on.

I want one shared number for this: the first job that is no longer worth starting. It begins at count. A job k that fails lowers it to k, and a consumer that stops or throws lowers it to 0. The loop then also checks the limit before each job. In the first example the worker finishes job 70 and leaves, because 71 is at or beyond 0. In the second, a worker that takes the block starting at 256 returns an empty Figures straight away, while jobs 0 to 199 still run in full.

A plain stop flag would be simpler but wrong for failures. If job 200 fails while job 5 is running, job 6 must still run, since its result has to be delivered and it may itself fail earlier in the order. A flag would cut block 0 short with no error in it, and the consumer would lose results silently. Because the limit only ever falls to the lowest failing job, every job before that one is still made, and the earliest exception still wins. If job 6 then throws as well, the limit goes from 200 to 6 and job 6's exception is the one rethrown.

Two workers can fail at nearly the same moment, so lowering has to be a minimum and not a plain store. Otherwise a late write of 200 could overwrite a 6. A compare-and-exchange loop on a std::atomic does this, and the load before each job costs next to nothing beside a replication. Relaxed ordering is enough, because the number only decides whether a job starts. The figures and exceptions still travel through the pool's lock, and a slightly stale limit merely lets one more job run.

A block can now be short without an error of its own, and I have to be sure that it never counts as complete. It is cut only when the limit is at or below one of its jobs. If a failure set the limit, the failing job lies in an earlier block, since a failure in the same block breaks that loop with its error recorded. That earlier block is handed on first and rethrows. If the consumer set the limit, nothing further is handed on at all. The comment on Figures should say that the limit can cut a block too.

The block layer needs its own part. There make(b, worker) may throw directly, for callers who work in blocks of their own or when reserve runs out of memory, and today the worker only records the error in the state and loops for more. Setting stop at that point is safe because blocks are taken in order: every block before b is already in some worker's hands, and a worker that has taken a block records it before it looks at stop again. If block 5 throws while block 2 is being made, block 2 still comes in and block 5's error surfaces in its turn. I also wake the workers waiting on room so that they can end.

On the consumer side both ways of stopping have to lower the limit. The exception path needs a catch that lowers it and rethrows, since consume may throw as well as return false. Rethrowing block.error needs nothing, because the failing job has already lowered the limit. An interruption also needs nothing special: ThrowIfInterrupted sits inside the same try, so its error counts as the failure of the job that was not started.

The comparison and replicate commands both go through RunJobsInOrder, and what they receive does not change; only the number of jobs run after a stop falls. A test should hold an early job back until a later one has thrown, then check that every earlier result arrives, that the right exception comes out, and that jobs in later blocks stay unrun once the failure is known. A second test should let consume return false in the middle of a large count. Its assertions should allow for jobs already running, which still finish.

@@ -1,6 +1,7 @@
 #include "lab/experiment/replication_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -64,6 +65,13 @@
         State& state = states[b % window];
         state.made = true;
         state.error = error;
+        if (error) {
+          // No block after this one will be handed on, so none is taken any
+          // more. Blocks are taken in order: those before it are all in
+          // some worker's hands and still come in.
+          stop = true;
+          room.notify_all();
+        }
         if (b == handed) ready.notify_one();
       }
     } catch (...) {
@@ -127,7 +135,32 @@
 
 namespace {
 
-// The figures of a block of jobs, and the failure that cut it short.
+// The first job that is not worth starting: no result after a failed job is
+// handed on, and a consumer that has stopped takes none at all. Any thread
+// may look at the limit or lower it; it never rises, so that every job
+// before the earliest failure is still made.
+class JobLimit {
+ public:
+  explicit JobLimit(std::size_t count) : end_(count) {}
+
+  bool Reached(std::size_t k) const noexcept {
+    return k >= end_.load(std::memory_order_relaxed);
+  }
+
+  void Lower(std::size_t end) noexcept {
+    std::size_t now = end_.load(std::memory_order_relaxed);
+    while (end < now &&
+           !end_.compare_exchange_weak(now, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed: it only spares work, the results pass through the pool's lock.
+  std::atomic<std::size_t> end_;
+};
+
+// The figures of a block of jobs, and the failure that cut it short (none
+// when the limit did: such a block is never handed on).
 struct Figures {
   std::vector<stats::RunFigures> figures;
   std::exception_ptr error;
@@ -142,17 +175,19 @@
   // Alone, a thread hands each result on as it comes.
   const std::size_t size =
       threads <= 1 ? 1 : std::clamp<std::size_t>(count / (std::size_t{threads} * 32), 1, 64);
+  JobLimit limit(count);
   RunBlocksInOrder<Figures>(
       platform, count, size, threads,
       [&](std::size_t begin, std::size_t end, unsigned worker) {
         Figures out;
         out.figures.reserve(end - begin);
-        for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t k = begin; k < end && !limit.Reached(k); ++k) {
           try {
             ThrowIfInterrupted(platform);
             out.figures.push_back(run(k, worker));
           } catch (...) {
-            // The later jobs of the block are not made.
+            // No later job is started, in this block or another.
+            limit.Lower(k);
             out.error = std::current_exception();
             break;
           }
@@ -160,8 +195,16 @@
         return out;
       },
       [&](std::size_t begin, Figures&& block) {
-        for (std::size_t i = 0; i < block.figures.size(); ++i) {
-          if (!consume(begin + i, std::move(block.figures[i]))) return false;
+        try {
+          for (std::size_t i = 0; i < block.figures.size(); ++i) {
+            if (!consume(begin + i, std::move(block.figures[i]))) {
+              limit.Lower(0);
+              return false;
+            }
+          }
+        } catch (...) {
+          limit.Lower(0);
+          throw;
         }
         if (block.error) std::rethrow_exception(block.error);
         return true;
